The save file tests judge how a stream decodes mainly by the wording of the log. A stream with an empty root and a record saved without an array both load as four zeros, so confusing the two results goes unnoticed. Damage by truncation is tried at a single length.

Please have the tests check the decoder's result directly for the readable and unreadable sample streams, including whether it reports an error. They should also show that a save cut off anywhere before the end of its progress array is refused. The existing checks through a running game must stay as strict as they are.

The decoder `DATA::PlayerSave::decode` has four results: `Record`, `EmptyRoot`, `OtherRecord` and `Failed`. The two table-driven tests here feed it a good range of streams, but only by writing a file and booting a game over it. What they see is the progress the game ends up with and the lines it logs. The result itself is never compared with an expected value for these sample streams, and that is the gap I want to close.

The clearest example is the pair of rows "saved without an array" and "empty root". Both expect `{0, 0, 0, 0}`, and the present `Case` struct has only `what`, `bytes` and `expect`, so nothing in the table says that the first is a `Record` and the second an `EmptyRoot`. If the decoder swapped the two, the game would probably still start from four zeros and the table would still agree. With a `decoded` field in each row, the first has to give `Decoded::Record` and the second `Decoded::EmptyRoot`, and a swap fails at once.

On the damaged side the distinction does exist, but in a roundabout form. Each row with a reason has a pointer to one of two strings, `serialiser` or `otherRecord`, and the loop compares `c.line == &serialiser` to find out which kind of failure it is looking at. That pointer is really the decoder's result written as a piece of log text. `Failed` belongs to the serialiser's line and `OtherRecord` to the line about a stream that holds no progress record.

So I let the tables state the result and derive the log line from it. In the game test, `serialiserLine` becomes `c.decoded == Decoded::Failed`, and a local `line` picks `serialiser` or `otherRecord` accordingly. The search then uses `line` where it used `*c.line`. For "wrong class" the present row points at `otherRecord`; the new row says `Decoded::OtherRecord`, which selects the same string. For "garbage" the row points at `serialiser`, and `Decoded::Failed` selects that one. The condition on `at` and the search for `c.reason` after it stay untouched, so the log check is exactly as strict as before.

Both the game tests and a direct decoder test need the same streams. Copying the byte builders into a second test would be the quick way, but then a change to one copy could leave the other behind. I prefer to turn the setup code of the two tests into static functions of the `SaveFile` fixture, `readable()` and `unreadable()`, that return the tables. They have to be members rather than free functions because `saveBytes` is a protected static member of `StateTest`, and the tables call it.

The rows need a named type now that they leave the body of a test. I use two small structs instead of one with optional parts, since a readable stream has an expected progress array while an unreadable one has a reason. Each struct notes which two of the four results may appear in it. A shared struct would leave one field meaningless in every row.

The oversized file needs separate treatment. Its row has a null reason today because the failure belongs to the file and not to its contents, and the limit `kMaxSaveFileSize` is a limit on the file. Asking the decoder about those zero bytes would test something the row was never meant to say. I therefore leave it out of `unreadable()` and append it in the game test. It still needs some value for `decoded`, but the null `reason` sends it down the other branch, so that value is never read, and a comment says so.

The new decoder test walks both tables without starting an engine. For the readable streams it compares the result and expects the error string to be empty, and for the unreadable ones it compares the result and expects the error to be set. This follows the declared contract of `decode`, which sets `error` unless it gives `Record` or `EmptyRoot`. I do not compare the error's wording there, because the game test already looks for each reason in the log and one place for the texts is enough.

Progress needs some care for short arrays. The row "two entries" stores `{3, 1}` and expects `{3, 1, 0, 0}`, which is what the game holds after loading. The filling-up is probably done by the loading code and not by the decoder, and I do not want the new test to rest on which of them does it. The test therefore extends anything shorter than four entries with zeros and then compares with `expect`. The five-entry array stays at five, and an absent array becomes four zeros.

Truncation is the other weak spot. The present row "truncated" keeps the first 100 bytes of a good save, and its reason shows that this lands inside the class name. That is one cut at one kind of field. A cut between two records, or in the middle of the progress numbers, is just as likely when a write is interrupted, and the more dangerous error would be to accept a partly read array as progress.

A loop over the lengths covers this cheaply, since decoding a short string needs no game. For the save of `{6, 2, 1, 0}` it tries every prefix from the empty string up to the one that lacks the last two bytes. Each must give `Decoded::Failed` with an error. For the prefix of 100 bytes that repeats what the row already implies; for the longest prefix it shows that a fourth entry with a missing byte does not slip through as a number.

I stop the loop at two missing bytes on purpose. The final byte only closes the stream, and a save without it still has all of its progress. Whether such a stream should be refused is a question of how strict the reader is, and I would rather not fix an answer in a test about lost progress. The loop condition `n + 1 < good.size()` expresses that bound, and the comment above it gives the reason.

The two game tests keep their names, their streams and their order of cases, with the oversized file still last. Their loops go on reading a local `cases`, so the bodies carry on as they are apart from the choice of log line. I also shorten `DATA::PlayerSave::Decoded` to `Decoded` with a using declaration next to the existing ones, because it appears in every row of both tables.

What these tests should pin down is then clear from a failure message. A wrong result names the sample stream through `SCOPED_TRACE`, a bad cut names the number of bytes kept, and a wrong log line still fails in the game test. Nothing here asks for a change in the decoder or in the saved format. The expectations come from the contract in the header and from what the present rows already say about each stream.

@@ -14,6 +14,7 @@
 using statetest::Bytes;
 using statetest::StateTest;
 using Entries = tr::PreferenceFile::Entries;
+using Decoded = DATA::PlayerSave::Decoded;
 
 // What the record should hold after start-up, which can differ from the stored numbers. The cases
 // below fill it by position, so the field order matters.
@@ -131,9 +132,28 @@
     EXPECT_EQ(d->lvlCar, "");
 }
 
-class SaveFile : public StateTest {};
-
-TEST_F(SaveFile, LoadsAndPadsTheProgressArray) {
+class SaveFile : public StateTest {
+  protected:
+    // A stream the game accepts, and the progress it starts with.
+    struct Readable {
+        const char* what;
+        std::string bytes;
+        Decoded decoded; // Record or EmptyRoot
+        std::vector<int32_t> expect;
+    };
+    // A stream the game refuses, and what the log says of it.
+    struct Unreadable {
+        const char* what;
+        std::string bytes;
+        Decoded decoded;    // Failed or OtherRecord
+        const char* reason; // nullptr: a failure of the file, not of its contents
+    };
+    // The sample streams, shared by the tests of the whole game and of the decoder alone.
+    static std::vector<Readable> readable();
+    static std::vector<Unreadable> unreadable();
+};
+
+std::vector<SaveFile::Readable> SaveFile::readable() {
     Bytes other; // another build: its own library name and object ids, the array first
     other.header(11).library(4,
                              "Game.Scripts, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -143,23 +163,22 @@
     Bytes emptyRoot;
     emptyRoot.header(0).u8(10).u8(11);
     DATA::PlayerSave noArray;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<int32_t> expect;
-    };
     // Arrays shorter than four are filled up with zeros, so 3, 1 loads as 3, 1, 0, 0, and a fifth
     // entry is kept. A missing array or root counts as no progress. The values lie within the
     // ranges of their locations (at most 7, 2, 7 and 4), so clamping does not change them.
-    std::vector<Case> cases{
-        {"four entries", saveBytes({2, 0, 1, 0}), {2, 0, 1, 0}},
-        {"two entries", saveBytes({3, 1}), {3, 1, 0, 0}},
-        {"five entries", saveBytes({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}},
-        {"empty array", saveBytes({}), {0, 0, 0, 0}},
-        {"another build", other.s, {2, 1, 0, 3}},
-        {"saved without an array", noArray.encode(), {0, 0, 0, 0}},
-        {"empty root", emptyRoot.s, {0, 0, 0, 0}},
-    };
+    return {
+        {"four entries", saveBytes({2, 0, 1, 0}), Decoded::Record, {2, 0, 1, 0}},
+        {"two entries", saveBytes({3, 1}), Decoded::Record, {3, 1, 0, 0}},
+        {"five entries", saveBytes({1, 2, 3, 4, 5}), Decoded::Record, {1, 2, 3, 4, 5}},
+        {"empty array", saveBytes({}), Decoded::Record, {0, 0, 0, 0}},
+        {"another build", other.s, Decoded::Record, {2, 1, 0, 3}},
+        {"saved without an array", noArray.encode(), Decoded::Record, {0, 0, 0, 0}},
+        {"empty root", emptyRoot.s, Decoded::EmptyRoot, {0, 0, 0, 0}},
+    };
+}
+
+TEST_F(SaveFile, LoadsAndPadsTheProgressArray) {
+    const std::vector<Readable> cases = readable();
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeSave(c.bytes);
@@ -177,7 +196,7 @@
     }
 }
 
-TEST_F(SaveFile, AnUnreadableFileIsKeptAsideAndTheGameStartsFresh) {
+std::vector<SaveFile::Unreadable> SaveFile::unreadable() {
     std::string good = saveBytes({6, 2, 1, 0});
     Bytes wrongClass;
     wrongClass.header(1).library(2, "L");
@@ -194,30 +213,32 @@
     noMember.header(1).library(2, "L");
     noMember.u8(5).i32(1).str("DATA+PlayerSave").i32(1).str("progress").u8(7).u8(8).i32(2).u8(9);
     noMember.i32(3).intArray(3, {6, 2, 1, 0}).u8(11);
+    return {
+        {"truncated", good.substr(0, 100), Decoded::Failed,
+         "a class name of 15 bytes is longer than the stream"},
+        {"oversized length", oversized, Decoded::Failed, "more than the stream holds"},
+        {"wrong class", wrongClass.s, Decoded::OtherRecord,
+         "not a DATA+PlayerSave record but a OtherSave record"},
+        {"no lastLvlN member", noMember.s, Decoded::OtherRecord,
+         "the record has no lastLvlN member"},
+        {"wrong member type", wrongMember.s, Decoded::Failed,
+         "lastLvlN is not a one-dimensional array of Int32"},
+        {"garbage", "\x89PNG\r\n\x1a\n not a save file", Decoded::Failed,
+         "does not start with a stream header"},
+        {"empty", "", Decoded::Failed, "the stream is empty"},
+    };
+}
+
+TEST_F(SaveFile, AnUnreadableFileIsKeptAsideAndTheGameStartsFresh) {
     // The serialiser's own errors keep its line; a sound stream that holds
     // something else than the progress record says so.
     const std::string serialiser = "Failed to deserialize. Reason: ";
     const std::string otherRecord = "holds no progress record: ";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* reason; // nullptr: a failure of the file, not of its contents
-        const std::string* line = nullptr;
-    };
-    std::vector<Case> cases{
-        {"truncated", good.substr(0, 100), "a class name of 15 bytes is longer than the stream",
-         &serialiser},
-        {"oversized length", oversized, "more than the stream holds", &serialiser},
-        {"wrong class", wrongClass.s, "not a DATA+PlayerSave record but a OtherSave record",
-         &otherRecord},
-        {"no lastLvlN member", noMember.s, "the record has no lastLvlN member", &otherRecord},
-        {"wrong member type", wrongMember.s, "lastLvlN is not a one-dimensional array of Int32",
-         &serialiser},
-        {"garbage", "\x89PNG\r\n\x1a\n not a save file", "does not start with a stream header",
-         &serialiser},
-        {"empty", "", "the stream is empty", &serialiser},
-        {"too large", std::string(DATA::kMaxSaveFileSize + 1, '\0'), nullptr},
-    };
+    std::vector<Unreadable> cases = unreadable();
+    // Refused as a file, so it is no sample for the decoder; without a reason its result is not
+    // looked at below.
+    cases.push_back({"too large", std::string(DATA::kMaxSaveFileSize + 1, '\0'), Decoded::Failed,
+                     nullptr});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy kept by the last case would push the next one to a numbered name, and the check
@@ -231,9 +252,10 @@
             // The serialiser's wording has to start the log line, while the other wording may
             // follow further text. In both cases the reason must come after it in the same line,
             // so the two halves cannot come from separate messages.
-            bool serialiserLine = c.line == &serialiser, found = false;
+            bool serialiserLine = c.decoded == Decoded::Failed, found = false;
+            const std::string& line = serialiserLine ? serialiser : otherRecord;
             for (auto& l : logLines) {
-                size_t at = l.find(*c.line);
+                size_t at = l.find(line);
                 found = found || (at != std::string::npos && (!serialiserLine || at == 0) &&
                                   l.find(c.reason, at) != std::string::npos);
             }
@@ -248,6 +270,42 @@
         quit();
         EXPECT_EQ(savedProgress(), (std::vector<int32_t>{0, 0, 0, 0}));
         EXPECT_EQ(readFile(dataDir / "plrData.dat.bad"), c.bytes);
+    }
+}
+
+// Some results look alike in a running game: an empty root and a record without an array both give
+// four zeros. Here the decoder is asked directly.
+TEST_F(SaveFile, TheDecoderTellsItsFourResultsApart) {
+    for (const auto& c : readable()) {
+        SCOPED_TRACE(c.what);
+        DATA::PlayerSave s;
+        std::string err;
+        EXPECT_EQ(DATA::PlayerSave::decode(c.bytes, s, err), c.decoded) << err;
+        EXPECT_EQ(err, "");
+        // `expect` is what the game holds, so short arrays are filled up before comparing.
+        std::vector<int32_t> progress = s.lastLvlN.value_or(std::vector<int32_t>{});
+        if (progress.size() < 4) progress.resize(4);
+        EXPECT_EQ(progress, c.expect);
+    }
+    for (const auto& c : unreadable()) {
+        SCOPED_TRACE(c.what);
+        DATA::PlayerSave s;
+        std::string err;
+        EXPECT_EQ(DATA::PlayerSave::decode(c.bytes, s, err), c.decoded) << err;
+        EXPECT_NE(err, "");
+    }
+}
+
+TEST_F(SaveFile, ASaveCutShortIsNeverTakenForProgress) {
+    const std::string good = saveBytes({6, 2, 1, 0});
+    // The last byte only closes the stream. The longest piece tried lacks that byte and the one
+    // before it, which belongs to the fourth entry, so every piece has lost some progress.
+    for (size_t n = 0; n + 1 < good.size(); ++n) {
+        DATA::PlayerSave s;
+        std::string err;
+        EXPECT_EQ(DATA::PlayerSave::decode(good.substr(0, n), s, err), Decoded::Failed)
+            << "cut to " << n << " bytes";
+        EXPECT_NE(err, "") << "cut to " << n << " bytes";
     }
 }
 
